The live issue fixes test checks three settings writes in one loop, each against a song that starts with full voice ranges. It therefore says nothing about a NEUTRINO folder with wider ranges replacing a narrow one, or about a synthesis slider moved while a narrow folder is already chosen. One fatal failure also ends the loop and hides the later cases.

Please cover both situations, and let each settings write be a test of its own that fails under its own name and starts from a fresh fixture. Keep every check that the three present cases make.

The present test, `AFixAppliesAfterASettingsWrite`, builds an array of `Case` values and loops over it. Each round makes a state, opens the issues window over it, runs `c.write()`, and checks whether the live issues are current before and after events are processed. At the end it applies a fix and expects the lyric to be filled. The three writes are a `transposeKey` change, a switch to the track that BASS sings, and a NEUTRINO folder with a narrow ALTO range.

The first weakness is in the checks. `EXPECT_EQ(outOfRange() > 0, c.rangeChanges)` uses one flag for two different facts: whether this write changes a range, and whether out-of-range issues exist once it is in. For the three present cases the two facts agree, because every round starts from a song with two issues and the folder is the only write that adds more. They stop agreeing as soon as a write is made on top of another one.

Take a slider moved after the narrow folder is chosen. The slider changes no range, so `rangeChanges` has to be false: the issues must stay current at once and no further check may run. But ALTO's notes are still out of range from the folder before, so `outOfRange() > 0` is true. The present line compares true with false and fails, although the program behaves correctly.

The opposite case is a folder that widens the range again. With ALTO's bottom key at 72 the song has out-of-range issues, and with a second folder that puts it at 36 it should have none. That write does change a range, so `rangeChanges` is true, while `outOfRange() > 0` is false. The present line rejects that correct result too. So I give the second fact a field of its own, `altoTooLow`, and compare the out-of-range count with that. The narrow folder sets both flags, the widening folder sets only `rangeChanges`, and the slider on top of the narrow folder sets only `altoTooLow`.

The second weakness is the loop. All rounds share one fixture object, and the fixture resets the voice ranges only in its constructor and destructor; the user defaults and the support folder also belong to it. A round placed after the folder case would therefore probably start with the narrow folder still in force and stop at the assertion that the issue list has 2 rows. The folder case works today because it comes last. A fatal assertion in an early round also returns from the whole test, so the later writes are never tried.

One alternative is to keep the loop and reset the ranges and the saved settings between rounds. That would repeat by hand what the fixture already does for each test, and any global that someone forgets would bring the order dependence back. Separate `TEST_F` cases get a new fixture from the test framework, and the failing write appears in the test name, which makes `SCOPED_TRACE` and the `name` field unnecessary.

A value-parameterised test would also separate the cases, but the writes are lambdas that capture the fixture to reach `state`, and parameters are created before any fixture exists. They would all need to take the fixture as an argument. A shared member function, `expectFixApplies`, taking a `Case`, is simpler: each test passes its lambdas directly and the body of the loop becomes the body of that function. Its assertions still work there, because the function returns void, and it is the last thing each test calls, so a fatal failure has nothing left to skip.

For writes on top of others, `Case` gets an optional `before`. It runs once the window is open and the first check has landed with its 2 rows. Events are then processed and the issues must be current again before `checksBefore` is read. That order matters. If the counter were read before the first folder's check had run, the slider case would count that check as its own, and the widening case could pass on a check that its own write never asked for.

The folder helper has to produce two different folders now. I turn `narrowAltoFolder` into `chooseFolder(int altoBottom)`, which writes the two info files and also sets `neutrinoDirectory`, since every caller wants exactly that next. The folder's path contains the key, so 72 and 36 give two separate directories. Rewriting the files inside one directory would leave the setting equal, and that would test whether the program notices files changing on disk, which is a different question. ALTO's top key stays at 84 and BASS keeps its range of 36 to 84 in both folders, so only ALTO's lower limit differs between them.

With `chooseFolder(72)` alone, the outcome is the one the present folder case expects: the issues are not current right after the write, they are current after events are processed, more checks have run than before, and at least one issue is out of range. With `chooseFolder(72)` as `before` and `chooseFolder(36)` as the write, the first three expectations are the same and the out-of-range count must be 0. That pins down the direction in which a stale result would leave false issues in the window.

With `chooseFolder(72)` as `before` and the `transposeKey` write after it, the issues must be current immediately, `liveChecksRun()` must not grow, and the out-of-range issues must still be there. The comment in the test body already states this rule: a write that leaves every range as it was leaves the issues current at once. The present slider case shows it only where no chosen folder has narrowed anything.

In every case the fix still goes to the second track's note without a lyric, which BASS sings. I leave that as it is deliberately. An emptied note on ALTO's track could also have an out-of-range issue under the narrow folder, and the search for the first issue with a suggestion might then find a fix that does not touch the lyric. BASS sings the same range in both folders, so its note avoids that ambiguity.

The remaining changes follow from the move. `m_language` goes to the end of the class, after the new member function, and the opening comment mentions the wider range and the writes made on top of others. The track switch keeps its assertion that `selectedCharacterName` is BASS inside its lambda. `Case` gives each field a default, so every test names only the fields it needs. The three existing writes keep all their expectations, now under test names of their own, and two new tests cover the sequences.

@@ -1,7 +1,8 @@
 // The issues window's fixes stay live through a settings write: a slider of
 // the synthesis settings, the voice chosen when the user switches to a
 // track another voice sings, and a NEUTRINO folder whose voice sings a
-// narrower range, which the check must see before the fixes apply.
+// narrower or a wider range, which the check must see before the fixes
+// apply. Some writes are made on top of a narrower folder chosen before.
 #include "app/app_state_fixture.h"
 #include "app/piano_roll_view_upkeep.h"
 #include "base/app_language.h"
@@ -40,45 +41,33 @@
         return song;
     }
 
-    // A NEUTRINO folder whose ALTO voice sings from C5 to C6 only.
-    QString narrowAltoFolder()
+    // Chooses a NEUTRINO folder of its own for each `altoBottom`, the lowest
+    // key its ALTO voice sings; both its voices sing up to C6.
+    void chooseFolder(int altoBottom)
     {
-        const QString folder = scratch(QStringLiteral("NEUTRINO"));
-        writeFile(folder + QStringLiteral("/model/ALTO/info.toml"), "bottom_key = 72\ntop_key = 84\n");
+        const QString folder = scratch(QStringLiteral("%1/NEUTRINO").arg(altoBottom));
+        writeFile(folder + QStringLiteral("/model/ALTO/info.toml"),
+                  "bottom_key = " + QByteArray::number(altoBottom) + "\ntop_key = 84\n");
         writeFile(folder + QStringLiteral("/model/BASS/info.toml"), "bottom_key = 36\ntop_key = 84\n");
-        return folder;
+        state->editConfig([&](NEUTRINOConfig &c) { c.neutrinoDirectory = folder; });
     }
 
-  private:
-    AppLanguage::Lang m_language = AppLanguage::Lang::System;
-};
-
-TEST_F(LiveIssueFixesTest, AFixAppliesAfterASettingsWrite)
-{
     struct Case
     {
-        const char *name;
-        std::function<void()> write;
+        // Made, and its check landed, before the write the case is about.
+        std::function<void()> before = {};
+        std::function<void()> write = {};
         // The write changes a range the check reads: its issues show once
         // the check the write asked for has run.
         bool rangeChanges = false;
+        // ALTO's notes lie below its range once the write is in.
+        bool altoTooLow = false;
     };
-    const Case cases[] = {
-        {"a synthesis slider", [this] { state->editConfig([](NEUTRINOConfig &c) { c.transposeKey = 3; }); }},
-        {"a switch to the track another voice sings",
-         [this] {
-             state->pianoRollVM().selectTrack(qsizetype(1));
-             ASSERT_EQ(state->config().selectedCharacterName, QStringLiteral("BASS"));
-         }},
-        {"a NEUTRINO folder with narrower ranges",
-         [this] {
-             const QString folder = narrowAltoFolder();
-             state->editConfig([&](NEUTRINOConfig &c) { c.neutrinoDirectory = folder; });
-         },
-         true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Opens the issues window over a new state, makes the case's writes and
+    // applies a fix.
+    void expectFixApplies(const Case &c)
+    {
         makeState();
         CharacterModel alto;
         alto.name = QStringLiteral("ALTO");
@@ -96,6 +85,11 @@
         ASSERT_TRUE(model.liveIssuesAreCurrent());
         ASSERT_EQ(view.issueModel().rowCount(), 2);
 
+        if (c.before) {
+            c.before();
+            QApplication::processEvents();
+            ASSERT_TRUE(model.liveIssuesAreCurrent());
+        }
         const uint64_t checksBefore = model.liveChecksRun();
         c.write();
         // A write that leaves every range as it was leaves the issues
@@ -110,7 +104,7 @@
                 return issue.category == ValidationIssue::Category::outOfRange;
             });
         };
-        EXPECT_EQ(outOfRange() > 0, c.rangeChanges);
+        EXPECT_EQ(outOfRange() > 0, c.altoTooLow);
         ASSERT_TRUE(view.bulkFixButton());
         EXPECT_TRUE(view.bulkFixButton()->isEnabled());
 
@@ -125,6 +119,43 @@
         EXPECT_FALSE(model.document().tracks[1].notes[1].lyric.isEmpty()) << "the fix was refused";
         EXPECT_TRUE(model.liveIssuesAreCurrent());
     }
+
+  private:
+    AppLanguage::Lang m_language = AppLanguage::Lang::System;
+};
+
+TEST_F(LiveIssueFixesTest, AFixAppliesAfterASynthesisSlider)
+{
+    expectFixApplies({.write = [this] { state->editConfig([](NEUTRINOConfig &c) { c.transposeKey = 3; }); }});
+}
+
+TEST_F(LiveIssueFixesTest, AFixAppliesAfterASwitchToTheTrackAnotherVoiceSings)
+{
+    expectFixApplies({.write = [this] {
+        state->pianoRollVM().selectTrack(qsizetype(1));
+        ASSERT_EQ(state->config().selectedCharacterName, QStringLiteral("BASS"));
+    }});
+}
+
+TEST_F(LiveIssueFixesTest, AFixAppliesAfterAFolderWithNarrowerRanges)
+{
+    expectFixApplies({.write = [this] { chooseFolder(72); }, .rangeChanges = true, .altoTooLow = true});
+}
+
+// The issues of the narrower folder go with it.
+TEST_F(LiveIssueFixesTest, AFixAppliesAfterAFolderWithWiderRanges)
+{
+    expectFixApplies({.before = [this] { chooseFolder(72); },
+                      .write = [this] { chooseFolder(36); },
+                      .rangeChanges = true});
+}
+
+// The slider changes no range: the folder's issues stay, with no new check.
+TEST_F(LiveIssueFixesTest, AFixAppliesAfterASliderOverANarrowerFolder)
+{
+    expectFixApplies({.before = [this] { chooseFolder(72); },
+                      .write = [this] { state->editConfig([](NEUTRINOConfig &c) { c.transposeKey = 3; }); },
+                      .altoTooLow = true});
 }
 
 } // namespace
